TUznanePorostyMN holds the region of the report in Kraj, yet its published summary, ZkrUznanychDrevin, always covers the rows of every region. A report for one region therefore offers species that do not occur there and has no totals to print.

Please publish four read-only values for the region in Kraj: ZkrUznanychDrevinKraje (distinct species), PlochaDrevinKraje (summed species area), PocetSkupinKraje (number of stand groups) and PlochaSkupinKraje (their area, each group counted once). Kraj 0 should mean all rows. The values should not be stored, and ZkrUznanychDrevin must keep its present result.

TUznanePorostyMN publishes three properties of its own: TiskAB, Kraj and the read-only ZkrUznanychDrevin. Kraj is a plain field on the set, and every row carries its own Kraj, which ComputeDivision fills with DigitsToInt(kraj). So both halves of a region filter already exist as integers, but the class's only summary never brings them together.

The cause is in GetZkrUznanychDrevin. It walks all of Prvky() and appends each species code it has not met before, without looking at the row's Kraj. That is right for a list over the whole set, but it is the wrong list for a report limited to one region. Anyone who needs the regional list, or a total to go under it, has to walk the rows and repeat the filter.

A small example shows the gap. Suppose the set holds three rows. Two belong to the same stand group in region 71: SM with a PlochaDreviny of 1.5 and BK with 0.5, both with a PlochaSkupiny of 4. The third is BO in region 72, with a species area of 2 and a group area of 3. With Kraj set to 71, ZkrUznanychDrevin gives "SM,BK,BO", although BO does not occur in region 71.

With the new properties and the same Kraj of 71, ZkrUznanychDrevinKraje gives "SM,BK", PlochaDrevinKraje gives 2, PocetSkupinKraje gives 1 and PlochaSkupinKraje gives 4. With Kraj 0 the four values become "SM,BK,BO", 4, 2 and 7. ZkrUznanychDrevin still answers "SM,BK,BO" in both cases.

The simplest move would be to make GetZkrUznanychDrevin itself respect Kraj. I reject that because the statistics services already hand its result out as the species list of a set, and its contract is the distinct species of the rows. If it suddenly depended on a field that happens to be set, existing users would get a shorter list without asking for it. Separate names keep the two questions apart.

The group area needs more care than the species area. There is one row per qualifying species, so two species in one group produce two rows, and each repeats the group's PlochaSkupiny. A plain sum over region 71 in the example would give 8 for a group whose area is 4. I therefore reduce the rows to the first one of each group before counting or summing. PlochaDreviny belongs to the species row itself, so it can be summed directly.

To recognise a group I compare Oddeleni, Dilec, Porost and PorostniSkupina together. PorostniSkupina alone is not enough, since the same group designation can probably recur under different stands. NoveOznaceniPorSkupiny is a single text that might serve, but its name suggests a composed designation, and I would have to check that the composition is unambiguous. The four separate fields avoid that question. A std::set of tuples does the lookup, while a vector keeps the rows in the order of the set.

This key assumes that the set describes one forest unit at a time, which is how the unit fills it, division by division. If rows of several units were ever collected in one set, two groups with equal designations would merge. No field of the row names the unit, so I accept that limit.

Kraj defaults to 0, so that value needs a meaning. I let it stand for all rows: before a region is chosen, the totals then describe the whole set instead of coming out empty. A row whose own Kraj is 0 is consequently counted only while the set's Kraj is also 0. A region number that no row has yields an empty text, zero groups and zero areas.

The class declaration can stay as it is. The read call of ClassBuilder passes its getter through std::invoke, so a free function taking TUznanePorostyMN& works as well as a member function. I declare the four getters in an unnamed namespace ahead of StaticClass and define them at the end, next to GetZkrUznanychDrevin. They need only Prvky() and the fields of the set and its rows, all of which are public.

Since the values are derived from the rows, they should not be marked as stored. Calling storedByDefault(false) after ZkrUznanychDrevin marks the four properties declared behind it and leaves the flags of TiskAB, Kraj and ZkrUznanychDrevin alone. The new names go at the end, so the properties already published keep their positions. I also compute each value on request instead of keeping it, so a change of Kraj or a further division takes effect at the next read. A set of this kind is probably small enough that the extra walk does not matter.

The species list should exist once, so I move the joining loop into a helper that takes a list of rows. GetZkrUznanychDrevin calls it with the rows of region 0, the regional getter with the rows of the set's Kraj. The loop itself does not change: the leading comma is still there, so "B" is not found inside "BO", and pop_back is still skipped for an empty text. Even a row with an empty Drevina is treated as it is today, because the search and the append are the same operations in the same order.

The comment at the top says the finished rows are read again by GetZkrUznanychDrevin, which would no longer be the whole story, so it has to mention the regional values too. A short remark where the row's Kraj is assigned is also worthwhile. That assignment now decides which rows count, and someone changing the numeric form there should know that it is compared with the set's Kraj.

A test should build a few rows by hand and read the properties by name. It should pin down two species in one group, so that PlochaSkupinKraje counts the group once, and two groups with equal PorostniSkupina under different stands, so that they stay distinct. It should also change Kraj between reads, cover Kraj 0, an unused region and an empty set, and confirm that ZkrUznanychDrevin does not move while Kraj changes. Areas such as 1.5 and 0.5 are exact in a double, so those sums can be compared directly.

@@ -1,5 +1,10 @@
 // The species rows of recognised seed stands.
 #include "statistics/UznanePorostyMN.h"
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "forest/PlanHierarchy.h"
 #include "framework/Utilities.h"
@@ -10,7 +15,8 @@
 // must be set beforehand, chooses between the two selections made by Taken. Each row gathers
 // values from the stand, group, storey and species, while two free functions work out its evidence
 // number and the proposed felling limit. The finished rows are read again by GetZkrUznanychDrevin,
-// which draws the list of distinct species from them.
+// which draws the list of distinct species from them, and by the read-only properties whose names
+// end in "Kraje". Those cover the rows of the region in the set's Kraj, or all rows while Kraj is 0.
 const TClassInfo& TUznanePorosty::StaticClass() {
   using R = TUznanePorosty;
   static const TClassInfo info = rtl::ClassBuilder<R>("TUznanePorosty", &TSouhrnnyRadek::StaticClass(), "Souhrny")
@@ -42,12 +48,28 @@
   return info;
 }
 
+namespace {
+
+// The getters of the regional properties, defined at the end of the file. Each walks the rows when
+// it is asked, so a new value of Kraj counts from the next read.
+std::string ZkrUznanychDrevinKraje(TUznanePorostyMN& set);
+double PlochaDrevinKraje(TUznanePorostyMN& set);
+int32_t PocetSkupinKraje(TUznanePorostyMN& set);
+double PlochaSkupinKraje(TUznanePorostyMN& set);
+
+}  // namespace
+
 const TClassInfo& TUznanePorostyMN::StaticClass() {
   using S = TUznanePorostyMN;
   static const TClassInfo info = rtl::ClassBuilder<S>("TUznanePorostyMN", &TSouhrnnaMnozina::StaticClass(), "Souhrny")
                                      .field("TiskAB", &S::TiskAB)
                                      .field("Kraj", &S::Kraj)
-                                     .read("ZkrUznanychDrevin", &S::GetZkrUznanychDrevin);
+                                     .read("ZkrUznanychDrevin", &S::GetZkrUznanychDrevin)
+                                     .storedByDefault(false)
+                                     .read("ZkrUznanychDrevinKraje", &ZkrUznanychDrevinKraje)
+                                     .read("PlochaDrevinKraje", &PlochaDrevinKraje)
+                                     .read("PocetSkupinKraje", &PocetSkupinKraje)
+                                     .read("PlochaSkupinKraje", &PlochaSkupinKraje);
   return info;
 }
 
@@ -88,6 +110,41 @@
   if (group.LVS != 0) return std::to_string(group.LVS);
   if (!group.LT.empty()) return group.LT.substr(0, 1);
   return {};
+}
+
+// The rows of one region in the order of the set; region 0 stands for all rows.
+std::vector<TUznanePorosty*> RowsOfKraj(TUznanePorostyMN& set, int32_t kraj) {
+  std::vector<TUznanePorosty*> rows;
+  for (TElement* e : set.Prvky()) {
+    auto* row = static_cast<TUznanePorosty*>(e);
+    if (kraj == 0 || row->Kraj == kraj) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The first row of each stand group. A group has a row for every species taken from it, and each of
+// them repeats PlochaSkupiny, so totals over groups must not use all the rows.
+std::vector<TUznanePorosty*> FirstRowsOfGroups(const std::vector<TUznanePorosty*>& rows) {
+  std::set<std::tuple<int32_t, std::string, std::string, std::string>> seen;
+  std::vector<TUznanePorosty*> firsts;
+  for (TUznanePorosty* row : rows)
+    if (seen.emplace(row->Oddeleni, row->Dilec, row->Porost, row->PorostniSkupina).second) firsts.push_back(row);
+  return firsts;
+}
+
+// The distinct species of the rows, joined by ",".
+std::string JoinSpecies(const std::vector<TUznanePorosty*>& rows) {
+  // The commas on both sides make the search match whole codes, so "B" is not found inside "BO".
+  // Rows SM, BO, SM build ",SM,BO," and return "SM,BO", in order of first appearance.
+  std::string text = ",";
+  for (const TUznanePorosty* row : rows) {
+    const std::string item = row->Drevina + ",";
+    if (text.find("," + item) == std::string::npos) text += item;
+  }
+  text.erase(0, 1);
+  // With no rows the text is empty by now, and pop_back on an empty string is undefined.
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -137,21 +194,38 @@
             row->PopisZast = et->GetPopisZast();
             row->PuvodPorostu = 3;
             row->NavrhOmezMytTez = NavrhOmezMytTez(et->GetPROC_HS(), dr->GetDR_ZAS_CEL(), dr->GetDR_TO());
+            // The regional properties compare this number with the Kraj of the set.
             row->Kraj = DigitsToInt(kraj);
           }
         }
 }
 
 std::string TUznanePorostyMN::GetZkrUznanychDrevin() {
-  // The commas on both sides make the search match whole codes, so "B" is not found inside "BO".
-  // Rows SM, BO, SM build ",SM,BO," and return "SM,BO", in order of first appearance.
-  std::string text = ",";
-  for (TElement* e : Prvky()) {
-    const std::string item = static_cast<TUznanePorosty*>(e)->Drevina + ",";
-    if (text.find("," + item) == std::string::npos) text += item;
-  }
-  text.erase(0, 1);
-  // With no rows the text is empty by now, and pop_back on an empty string is undefined.
-  if (!text.empty()) text.pop_back();
-  return text;
-}
+  // Always the whole set, whatever region Kraj holds.
+  return JoinSpecies(RowsOfKraj(*this, 0));
+}
+
+namespace {
+
+std::string ZkrUznanychDrevinKraje(TUznanePorostyMN& set) {
+  return JoinSpecies(RowsOfKraj(set, set.Kraj));
+}
+
+double PlochaDrevinKraje(TUznanePorostyMN& set) {
+  double area = 0;
+  for (const TUznanePorosty* row : RowsOfKraj(set, set.Kraj)) area += row->PlochaDreviny;
+  return area;
+}
+
+int32_t PocetSkupinKraje(TUznanePorostyMN& set) {
+  return static_cast<int32_t>(FirstRowsOfGroups(RowsOfKraj(set, set.Kraj)).size());
+}
+
+double PlochaSkupinKraje(TUznanePorostyMN& set) {
+  // Rows SM and BK of one group with area 4 give 4, not 8.
+  double area = 0;
+  for (const TUznanePorosty* row : FirstRowsOfGroups(RowsOfKraj(set, set.Kraj))) area += row->PlochaSkupiny;
+  return area;
+}
+
+}  // namespace
